The window tests for the tab strips record which page the container was asked for, but not when in the click that happens. A strip that told the container before moving its own selection, or before sending the choice event, would still pass. We want the tests to show that the container hears of a page once the strip is on it and any choice event has gone out. They should also cover ordinary tabs added as selected while a container is attached, and a horizontal strip whose container is attached and later detached.

PageCallLog is the stand-in container in these tests. Its SelectPage pushes the index onto calls and does nothing else. That tells a test which pages were requested and in what sequence. It says nothing about the state of the strip at the moment of the request, because the log has no link to the strip or to the recorded events.

The moment matters to a real container. When SelectPage runs, the container may well read the strip's selection, or rely on listeners having already handled the choice event. TabStrip documents the order for SelectTabAndNotify, which selects first and then tells the container. I want the tests to hold the strips to that order, because swapping the two steps would be an easy slip in a refactoring.

The click on tab 2 in the centred strip shows the gap. Tab 0 is selected beforehand, and the test inspects calls after Click has returned. Suppose the strip called SelectPage first and moved the selection afterwards. The log would still hold 2, and by the time the test looks, the choice event would have been recorded too. A correct strip and a reversed one give the same result under the present checks.

The information has to be captured inside SelectPage, since that is the only point where the order can be observed. I therefore give the log an optional Watch call that takes the strip and the EventRecorder. Each later SelectPage then also stores strip_->GetSelection() in selections and the number of recorded events in eventCounts. In the example, a correct strip yields 2 in selections and 1 in eventCounts, while the reversed strip would yield 0 in both.

One alternative is a single combined journal in which page calls and events are interleaved. It would show the order between the two channels, but it would still miss the selection, and the existing comparisons against calls would have to be rewritten. Keeping calls exactly as it is and adding parallel vectors leaves those comparisons untouched, and a failure names the quantity that went wrong.

Another option is to have the log always know its strip, for instance by passing it to the constructor. That does not fit well, because pages_ is a member of the fixture and exists before any strip does. Some tests also have no interest in the order. With Watch being optional, a log that watches nothing returns right after storing the index and behaves as it does now.

Watch keeps two plain pointers, so lifetime deserves a thought. The recorder is a local variable of the test body, while the log lives in the fixture. That is safe as long as the strip is not clicked after the body ends, and I see no reason for the teardown to do so. The comment on Watch states that both objects must outlive the last call, so that a later test does not break this unknowingly.

In the centred click test I start watching right after the recorder is created and check both vectors after the second click on tab 2. The selections should be 2 and 2, and the event counts 1 and 1. The first count shows that the event preceded the call. The second shows that clicking the selected tab again tells the container without sending another event, which the surrounding checks already require.

The column test is worth extending because it contains the silent first selection. Clicking tab 6 selects without an event, and clicking tab 0 then sends one. So calls and selections should both be 6 and 0, while eventCounts should be 0 and 1. The zero is the interesting value, since it confirms that the container is told even when there is no event. The new check on calls also pins the request for tab 0 next to its event.

Adding a tab as selected is a second route to the container. The header says that AddTab with select set selects the new tab and tells the container. I cover this with a new test on a centred strip that starts with two tabs and no selection. The third tab is added as selected, so index 2 becomes current, the container gets 2, and no event is sent because this is the first selection.

The same test then adds a fourth tab without selecting it, which must leave both the selection and the log alone. A fifth tab added as selected moves the selection to index 4 and sends one event carrying 4. At the end selections holds 2 and 4, and eventCounts holds 0 and 1. The unselected tab in between means that the index passed to the container cannot merely be a count of the earlier calls.

The horizontal strip gets its own test, because its tabs are separated by gaps and it lays them out again whenever the selection changes. I attach the log before adding any tabs, add the first one as selected and click the second. A click two pixels past the second tab's right edge should then hit nothing, since the header puts horizontal tabs 5 pixels apart. After these steps calls and selections should both be 0 and 1.

The last part of that test detaches the container with SetNotebook(nullptr) and clicks the third tab. The interface allows the container to stay unset, so the strip should still select index 2 and send its second event. The log must stay at two calls. This separates the two channels from the other side: the event does not depend on a container, just as the container call in the column test does not depend on an event.

I leave out of these tests what the declarations do not settle. SelectTabAndNotify with an index out of range is one such case, because its comment does not say whether the container is still told. I also compare no new pixels or label widths, so the checks do not depend on font measurements. The remaining expectations follow from the documented order and from the rule about the first selection, so they should hold for the strips as they stand.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// A page container that only notes what the strip asks of it.
+// A page container that only notes what the strip asks of it and, when it watches a strip, how far
+// that strip had got by then.
 class PageCallLog : public NotebookInterface {
 public:
     // Repeats are kept and so is the order, which lets a test tell a second call for the same page
     // from no call at all.
-    void SelectPage(int index) override { calls.push_back(index); }
+    void SelectPage(int index) override
+    {
+        calls.push_back(index);
+        if (!strip_)
+            return;
+        selections.push_back(strip_->GetSelection());
+        eventCounts.push_back(events_->Events().size());
+    }
+
+    // Each later call also notes the strip's selection and the number of recorded events at that
+    // moment. Both objects have to outlive the last call.
+    void Watch(const TabStrip& strip, const EventRecorder& events)
+    {
+        strip_ = &strip;
+        events_ = &events;
+    }
+
     std::vector<int> calls;
+    // One entry per watched call; both stay empty without Watch.
+    std::vector<int> selections;
+    std::vector<size_t> eventCounts;
+
+private:
+    const TabStrip* strip_ = nullptr;
+    const EventRecorder* events_ = nullptr;
 };
 
 // The point is in the strip's own coordinates and is read from the model at the moment of the
@@ -112,6 +136,8 @@
     strip->SelectTab(0);
     EventRecorder events(Frame(), {wxEVT_COMMAND_CHOICE_SELECTED});
 
+    pages_.Watch(*strip, events);
+
     // Press on tab 1 and release on tab 2: the strip holds the mouse in between, but neither tab
     // counts as clicked, so selection, container and events stay untouched.
     Press(strip, TabCentre(*strip, 1));
@@ -135,10 +161,42 @@
     Click(strip, TabCentre(*strip, 2));
     EXPECT_EQ(pages_.calls, (std::vector<int>{2, 2}));
     EXPECT_EQ(events.Events().size(), 1u);
+    // Both times the container was told last: the strip was on tab 2 already and the one event had
+    // gone out.
+    EXPECT_EQ(pages_.selections, (std::vector<int>{2, 2}));
+    EXPECT_EQ(pages_.eventCounts, (std::vector<size_t>{1, 1}));
 
     // The margins hold no tab.
     Click(strip, wxPoint(5, 9));
     EXPECT_EQ(pages_.calls.size(), 2u);
+}
+
+// A tab added as selected takes the way of a click: the container is told, which a plain SelectTab
+// never does.
+TEST_F(TabStripTest, ATabAddedAsSelectedReachesTheContainerLikeAClick)
+{
+    CenteredTabControl* strip = MakeCentred(2);
+    EventRecorder events(Frame(), {wxEVT_COMMAND_CHOICE_SELECTED});
+    pages_.Watch(*strip, events);
+
+    // The strip's first selection: the container hears of it, but no event is sent.
+    strip->AddTab("Page 3", true);
+    EXPECT_EQ(strip->GetSelection(), 2);
+    EXPECT_EQ(pages_.calls, std::vector<int>{2});
+    EXPECT_EQ(events.Events().size(), 0u);
+
+    // An unselected tab concerns nobody.
+    strip->AddTab("Page 4");
+    EXPECT_EQ(strip->GetSelection(), 2);
+    EXPECT_EQ(pages_.calls.size(), 1u);
+
+    strip->AddTab("Page 5", true);
+    EXPECT_EQ(strip->GetSelection(), 4);
+    ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events()[0].integer, 4);
+    EXPECT_EQ(pages_.calls, (std::vector<int>{2, 4}));
+    EXPECT_EQ(pages_.selections, (std::vector<int>{2, 4}));
+    EXPECT_EQ(pages_.eventCounts, (std::vector<size_t>{0, 1}));
 }
 
 // Once the capture is gone the press must be void. Otherwise a later release over the same tab
@@ -251,6 +309,7 @@
     RoundEdgeControl* column = MakeBrowserColumn(600);
     column->SetNotebook(&pages_);
     EventRecorder events(Frame(), {wxEVT_COMMAND_CHOICE_SELECTED});
+    pages_.Watch(*column, events);
     // The placeholder goes to the end as entry 7, so the tabs used below keep their indices.
     column->AddPlaceholderTab();  // a spacer; nothing is selected
     EXPECT_EQ(column->EntryCount(), 8);
@@ -278,6 +337,10 @@
     ASSERT_EQ(events.Events().size(), 1u);
     EXPECT_EQ(events.Events()[0].id, 1014);
     EXPECT_EQ(events.Events()[0].integer, 0);
+    // The column had moved on before each call, with the silent first selection and with the event.
+    EXPECT_EQ(pages_.calls, (std::vector<int>{6, 0}));
+    EXPECT_EQ(pages_.selections, (std::vector<int>{6, 0}));
+    EXPECT_EQ(pages_.eventCounts, (std::vector<size_t>{0, 1}));
 
     // Relabelling a spacer or a tab out of range changes nothing.
     column->SetTabLabel(5, "None", true);
@@ -321,6 +384,34 @@
     EXPECT_EQ(PixelAt(plain, 10, 40), PixelAt(plain, 10, 150));
     Click(flat, wxPoint(20, 40));
     EXPECT_EQ(flat->GetSelection(), -1);
+}
+
+// The container may come and go. The strip's own selection and its events must not depend on it.
+TEST_F(TabStripTest, TheHorizontalStripTellsItsContainerWhileItHasOne)
+{
+    auto* strip = new HorizontalRoundEdgeControl(panel_, wxID_ANY, wxPoint(0, 100), wxSize(400, 30));
+    strip->SetNotebook(&pages_);
+    EventRecorder events(Frame(), {wxEVT_COMMAND_CHOICE_SELECTED});
+    pages_.Watch(*strip, events);
+    strip->AddTab("General", true);
+    strip->AddTab("Colour");
+    strip->AddTab("About");
+
+    Click(strip, TabCentre(*strip, 1));
+    // Two pixels past the tab lies the gap of 5 before the next one, which belongs to neither.
+    const wxRect second = strip->Entry(1)->rect;
+    Click(strip, wxPoint(second.x + second.width + 2, 10));
+    EXPECT_EQ(strip->GetSelection(), 1);
+    EXPECT_EQ(pages_.calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pages_.selections, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pages_.eventCounts, (std::vector<size_t>{0, 1}));
+
+    // Detached, the log hears nothing more, while the click still selects and sends its event.
+    strip->SetNotebook(nullptr);
+    Click(strip, TabCentre(*strip, 2));
+    EXPECT_EQ(strip->GetSelection(), 2);
+    EXPECT_EQ(events.Events().size(), 2u);
+    EXPECT_EQ(pages_.calls.size(), 2u);
 }
 
 // Raised and lowered tabs share their lower edge at 19: the selected one covers 0 to 19, the
